The section file check gets only the raw fuzz text, so an input must spell out each exact section header before the data lines beneath it are examined. Also run that check on input whose lines sit under the printer's own headers, so fuzzing reaches the later sections.

The target passes `text` unchanged to `ValidateSectionFile`. That check expects, for each layout format, a header line equal to the format's name and then its data lines, each ended by CR LF. A header that differs fails with code 7. A mutated text therefore has to hit an exact name before any data line under it counts, and has to do so again for each following section. The sections with 43 and 30 data lines, at indices 13 and 14, are probably almost never reached this way.

I want the fuzzer to supply only the data lines, with the headers coming from the printer. I split `text` at line feeds, write each format's name, and follow it with as many input lines as `SectionDataLineCount` gives for that index. I considered repeating the whole text as every data line, but one line would then have to satisfy every format's rules, and each input would grow many times over. Calling `ValidateSectionLine` with the right header would avoid the name problem, but it would skip the walk from section to section. The raw call stays, because wrong headers and broken line ends are still worth trying.

Take a printer whose first two formats are named S0 and S1, and the text "12,-34,abc\n7,8,xyz". At present the check sees exactly that text, with "12,-34,abc" where the header S0 belongs, so it fails before any field is read. With the new call it also sees "S0\r\n12,-34,abc\r\nS1\r\n7,8,xyz\r\n", so both headers match, and whether the data lines pass depends on the formats' rules.

Input that runs out inside a section leaves that section short, which is a useful case in itself. Lines beyond the last format are dropped, and an empty text still gives one header with an empty data line. A carriage return before a line feed stays in the data line, so the field checks see it. Because `state` keeps the last failure, I build the message for the raw text first and again after the new check. A seed with enough lines to pass index 14 would be a good way to confirm the reach.

@@ -47,6 +47,21 @@
     return standard ? *standard : fixedPrinter();
 }
 
+// The lines of `text` as the data lines of a section file, each section under its right header,
+// so that the checks behind the header comparison are reached. Ends where the lines run out.
+QString withSectionHeaders(const vormex::PrinterDefinition& printer, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString file;
+    qsizetype next = 0;
+    for (int i = 0; i < printer.layoutFormats.size() && next < lines.size(); ++i) {
+        file += printer.layoutFormats[i].name + QStringLiteral("\r\n");
+        for (int left = vormex::SectionDataLineCount(i); left > 0 && next < lines.size(); --left)
+            file += lines[next++] + QStringLiteral("\r\n");
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +91,9 @@
     }
     vormex::ValidateSectionFile(printer, text, labelShift, state);
     vormex::ParameterErrorMessage(vormex::ParameterFileKind::InitialTable, state, strings);
+    // The same text once more with the headers supplied, to get past the first section.
+    vormex::ValidateSectionFile(printer, withSectionHeaders(printer, text), labelShift, state);
+    vormex::ParameterErrorMessage(vormex::ParameterFileKind::InitialTable, state, strings);
     // Field numbers -1 to 3 are tried with both readers, including one below zero.
     for (int n = -1; n < 4; ++n) {
         vormex::IntFieldAt(text, n);
